The values firmware comes in five builds, but the QEMU reference tests use only a few of them. The comparison of globals runs on `values_m3_O0.elf` and `values_m3_O2.elf`, and the gdb questions at the inspection line go to `values_m3_O0.elf` alone. The DWARF 4 and g3 builds therefore have no checked reference. Compare the globals in all five builds and ask the questions in all three O0 builds, as separate cases per build. Also check the hexadecimal form of `v_int` and the addresses gdb gives for `v_int` and `v_list`. Keep the existing checks.

The fixture exists in five builds: `values_m3_O0.elf`, `values_m3_O0_dw4.elf`, `values_m3_O2.elf`, `values_m3_O2_dw4.elf` and `values_m3_O0_g3.elf`. `ValuesFixtureRun` is instantiated with all of them, but that suite uses the simulated board alone. `ValuesFixtureQemu`, which compares the board with QEMU, is instantiated with the O0 and O2 files only. The `ValuesOracle` test is a plain `TEST` with `values_m3_O0.elf` written into `sFile`.

That leaves a gap where the reference matters most. Judging by their names, the dw4 and g3 files differ from the others mainly in debug information, and debug information is what gdb reads to answer `print v_int` or `whatis v_flags`. If gdb answered differently for one of those files, nothing here would notice, and a value test that relied on the oracle for that build would fail in a confusing place. I want such a difference to show up in the fixture's own tests first.

The cause is simply that each suite carries its own choice of files. I could append the missing names to the second `::testing::Values` list, but then the same five strings would stand in two places and could drift apart again. Instead I put them in one array, `aBuilds`, and instantiate both `ValuesFixtureRun` and `ValuesFixtureQemu` with `::testing::ValuesIn(aBuilds)`. The order stays O0, O0_dw4, O2, O2_dw4, O0_g3, so the cases of the first suite keep their numbers.

The inspection-line test needs a narrower list. One of its commands is `print arg`, which asks for a local, and in optimized code gdb may report a local as optimized out or describe it differently. The expected answer is the literal 5, so demanding it from the O2 files would rest on something I have not established. A second array, `aInspectBuilds`, holds the three O0 files, and its comment gives the reason. The optimized builds still get their reference through the comparison of globals.

For that test I turn `ValuesOracle` into a fixture derived from `::testing::TestWithParam<const char*>`, like the other two suites, and take `sFile` from `GetParam()`. A loop over the files inside one test would also work, but an `ASSERT_TRUE` that fails for the first build would then end the test before the others ran. With parameters each build passes or fails alone. The visible consequence is the name: the test gets the `Builds/` prefix and an index, so anyone who filters on the exact old name has to adapt the filter.

Since the answers now have to hold for several files, I also want a few more questions that depend on correct type and address information. `print/x v_int` is safe to add: the present list already expects `-2147483648` from `print v_int`, and the same 32 bits in hexadecimal are `0x80000000`. It has to come before `set var v_int = 5`, because after that command the variable holds 5. The existing later `print v_int`, which expects 5, keeps its place after the write.

For addresses, the present code builds one sentence for `v_point` from the ELF symbol table. I generalise it into a small lambda, `AddressReply`, which takes the variable's name and returns gdb's sentence with the address from `TEST_Sym`. For `v_point` the text is identical to the present one. If `v_int` sat at 0x20000010, to pick an address for illustration, the expected answer would be `Symbol "v_int" is static storage at address 0x20000010.` The address is looked up in the ELF under test, so a build with a different layout needs no special treatment.

The commands and the expected answers are parallel lists, so they have to grow in the same order. The three address questions stand together after the two hexadecimal prints, and the expected entries follow the same sequence. I also assert that `Replies` has as many entries as `Commands` once the run succeeds. `ORACLE_RunGdb` promises one reply per command in order, so the check should hold, and it turns a short list into a clear failure instead of an access past its end.

Take `values_m3_O0_dw4.elf` as an example. At present it is started on the simulated board only, and no gdb answer about it is checked. Afterwards its globals are compared with those on QEMU, and gdb must answer `0xffffffff` for `print/x v_uint` and `type = struct flags` for `whatis v_flags`, just as for `values_m3_O0.elf`. `values_m3_O2_dw4.elf` gains the comparison of globals but not the questions.

The price is run time, because each oracle call starts a QEMU run: the globals suite goes from two cases to five and the inspection test from one to three. I find that acceptable for a reference that other value tests probably lean on. `ORACLE_SKIP_WITHOUT_TOOLS()` stays at the start of the inspection test, so a machine without the tools skips its cases as before. The opening comment of the file also has to state which builds QEMU and gdb now cover.

@@ -1,6 +1,7 @@
 // The values firmware runs from reset to test_done on the simulated probe in every build, and
-// the globals it sets hold the values the program gives them; on QEMU it reaches test_done
-// too, with the same bytes in every global, and gdb answers at the inspection line.
+// the globals it sets hold the values the program gives them; on QEMU every build reaches
+// test_done too, with the same bytes in every global, and gdb answers at the inspection line
+// of each O0 build.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,13 @@
 #include "tests/values/values_oracle.h"
 
 namespace {
+
+// The builds of the values firmware.
+const char* const aBuilds[] = {"values_m3_O0.elf", "values_m3_O0_dw4.elf", "values_m3_O2.elf",
+                               "values_m3_O2_dw4.elf", "values_m3_O0_g3.elf"};
+// Those asked at the inspection line: the O0 builds, as one question is about a local.
+const char* const aInspectBuilds[] = {"values_m3_O0.elf", "values_m3_O0_dw4.elf",
+                                      "values_m3_O0_g3.elf"};
 
 class ValuesFixtureRun : public ::testing::TestWithParam<const char*> {};
 
@@ -31,10 +39,7 @@
   EXPECT_TRUE(TEST_TakeErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ValuesFixtureRun,
-                         ::testing::Values("values_m3_O0.elf", "values_m3_O0_dw4.elf",
-                                           "values_m3_O2.elf", "values_m3_O2_dw4.elf",
-                                           "values_m3_O0_g3.elf"));
+INSTANTIATE_TEST_SUITE_P(Builds, ValuesFixtureRun, ::testing::ValuesIn(aBuilds));
 
 // The reference run: QEMU reaches test_done and leaves every file-scope global with the bytes
 // the simulated board has there.
@@ -62,32 +67,42 @@
   EXPECT_TRUE(TEST_TakeErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ValuesFixtureQemu,
-                         ::testing::Values("values_m3_O0.elf", "values_m3_O2.elf"));
+INSTANTIATE_TEST_SUITE_P(Builds, ValuesFixtureQemu, ::testing::ValuesIn(aBuilds));
 
 // The oracle at the inspection line: print forms, addresses, a write that a later print sees,
-// and a refusal, each reply in the order asked.
-TEST(ValuesOracle, AnswersAtTheInspectionLine) {
+// and a refusal, each reply in the order asked and the same whatever debug information the
+// build carries.
+class ValuesOracle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ValuesOracle, AnswersAtTheInspectionLine) {
   ORACLE_SKIP_WITHOUT_TOOLS();
-  const char* sFile = "values_m3_O0.elf";
+  const char* sFile = GetParam();
   const TEST_ELF Elf = TEST_ReadElf(TEST_FirmwarePath(sFile));
-  const QStringList Commands = {"print v_int",  "print/x v_uint",    "info address v_point",
-                                "print arg",    "set var v_int = 5", "print v_int",
-                                "print nosuch", "whatis v_flags"};
+  const QStringList Commands = {"print v_int",        "print/x v_int",        "print/x v_uint",
+                                "info address v_int", "info address v_point", "info address v_list",
+                                "print arg",          "set var v_int = 5",    "print v_int",
+                                "print nosuch",       "whatis v_flags"};
   QList<ORACLE_REPLY> Replies;
   QString Why;
   ASSERT_FALSE(ORACLE_InspectLocation().isEmpty());
   ASSERT_TRUE(
       ORACLE_RunGdb(ORACLE_Firmware(sFile), ORACLE_InspectLocation(), Commands, &Replies, &Why))
       << Why.toStdString();
-  const std::string Point = "Symbol \"v_point\" is static storage at address 0x" +
-                            QString::number(TEST_Sym(Elf, "v_point"), 16).toStdString() + ".";
+  ASSERT_EQ(Commands.size(), Replies.size());
+  // gdb's answer to "info address" for a file-scope variable.
+  const auto AddressReply = [&Elf](const std::string& sName) {
+    return "Symbol \"" + sName + "\" is static storage at address 0x" +
+           QString::number(TEST_Sym(Elf, sName), 16).toStdString() + ".";
+  };
   struct {
     std::string Value; // reply, without gdb's history number
     bool Failed;       // gdb refused the command
   } aExpected[] = {{"-2147483648", false},
+                   {"0x80000000", false},
                    {"0xffffffff", false},
-                   {Point, false},
+                   {AddressReply("v_int"), false},
+                   {AddressReply("v_point"), false},
+                   {AddressReply("v_list"), false},
                    {"5", false},
                    {"", false},
                    {"5", false},
@@ -103,4 +118,6 @@
                              &Replies, &Why));
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, ValuesOracle, ::testing::ValuesIn(aInspectBuilds));
+
 } // namespace
